The room allocation install test covers opening the palette and clicking in rooms, but not closing the palette. Add coverage that a refused close keeps the palette and its checked menu entry, and that an agreed close releases both, so users don't lose the palette unasked.

The comment at the top of the file describes two things: "部屋割付設定" opens the room palette, and clicks of EditMode 1 reach HeyaInput. The last checks before the end of the namespace deal with the step prompt. Closing is the other half of putting the palette into the program, because the unload has to ask the user, give up the palette state and uncheck the menu entry. If the unload were wired to the wrong entry, or skipped the question, these checks would not notice.

I want a separate case, because an agreed close changes the shell state and would get in the way of the checks on room input. The new case opens the palette through Fmenu20_Click, as a user does, and then calls Form_Unload on the palette. I prefer that to closing the widget: Form_Unload returns its decision directly, and the outcome does not depend on how the MDI area treats a closed child. The program documents that this unload returns false when the palette stays open, and that the shell's close question is "終了してよろしいですか？".

The order of the answers matters. With No, Form_Unload must return false, one box must have been shown, OpenPalette must still be 2 and Fmenu20 must still be checked. With Yes on the second attempt, it must return true, the box count must be 2, OpenPalette must no longer be 2 and Fmenu20 must be unchecked. Asking No first also shows that a refusal is not remembered as consent, since the second attempt has to ask again.

I compare OpenPalette with "not 2" after the agreed close, because the point is that the room palette is no longer the open one, whatever value stands for none. I keep the palette pointer from before the close, as HeyaPalette may probably return nullptr afterwards. The opening comment should mention closing too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Room allocation put into the program: "部屋割付設定" of the main window opens
 // the room palette over the plan, and clicks of EditMode 1 reach HeyaInput.
+// Closing the palette asks first; an agreed close unchecks the menu entry.
 #include "design/rooms/install.h"
 
 #include "design/dispatch/click_disp.h"
@@ -79,5 +80,24 @@
     EXPECT_TRUE(CallPrompt(PromptProc::HeyaMsg));
 }
 
+TEST_F(RoomInputInstall, ClosingThePaletteAsksFirst) {
+    main->Fmenu20_Click();
+    FormHeya* palette = HeyaPalette();
+    ASSERT_TRUE(palette);
+    // No: the palette stays the open one and its menu entry stays checked.
+    boxes.answer(platform::MsgResult::No);
+    EXPECT_FALSE(palette->Form_Unload());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("終了してよろしいですか？"));
+    EXPECT_EQ(OpenPalette, 2);
+    EXPECT_TRUE(main->Fmenu20->isChecked());
+    // Yes: the question comes again, then the palette is given up.
+    boxes.answer(platform::MsgResult::Yes);
+    EXPECT_TRUE(palette->Form_Unload());
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_NE(OpenPalette, 2);
+    EXPECT_FALSE(main->Fmenu20->isChecked());
+}
+
 }  // namespace
 }  // namespace design::testing
